Once the list in the statement window scrolls, its headings move out of view, and the rows left on screen no longer say whether they are ticked items or lines that were neither ticked nor added. A long run of ticked items also hides that unmatched lines follow, and those are the ones the user has to deal with. While a part's heading is above the visible rows, show that heading over the list with the number of items or lines in the part. When another part starts below the visible rows, announce it too. The list rows themselves and the keys stay as they are.

BuildList makes one flat vector of strings. If the search for the difference ticked anything, the vector starts with "Ticked to make up the difference:" and one row per item. After that comes either "Every line was ticked or added." or "Not ticked or added:" with one row per unmatched line. The headings are ordinary rows, and nothing in WindowState remembers which rows they are.

DrawList shows kListRows rows, which is nine, starting at window.first. The row above them, kListTop - 1, is blanked and then carries only the position at its right edge, for example "10-18 of 30". As soon as window.first passes a heading, that heading is gone from the screen and nothing takes its place.

This matters because the two parts mean opposite things. A row such as "check 1042" with an amount is something radid has ticked, while a dated row with a reason is something the user still has to look into. The rows do differ in form, but a user who has paged down should not have to infer the meaning from the layout. The position does not help either, because it counts the heading rows together with the others.

The second half of the problem shows up before any scrolling. If the ticked part has nine or more items, its heading and the first eight items fill the view, and the "Not ticked or added:" heading lies somewhere below. The position says that there is more, but not that the rest is of another kind. These unmatched lines are what the window most needs to point out.

Take 12 ticked items and 20 unmatched lines. The list has 13 + 21 = 34 rows, with headings at indices 0 and 13. At first = 0 the present code draws "1-9 of 34" and nothing else above the list. With the new code, row 12 also reads "Further down: Not ticked or added: 20 lines", because index 13 is not below first + kListRows, which is 9.

At first = 9 the view covers indices 9 to 17. Today row 13 holds only "10-18 of 34", although its top rows are ticked items whose heading has gone. In the new version the left of that row reads "Ticked to make up the difference: 12 items", and row 12 is blank because the heading at index 13 is now in view. At first = 18 the left of row 13 changes to "Not ticked or added: 20 lines".

To do this, the list has to know its parts. I replace the bare vector in WindowState with a StatementList, which holds the finished rows and a small Section record per part: the heading, the count in words and the index of the heading row. StartSection stores the record and appends the heading row in one step, so the index cannot disagree with the rows. The alternative is to compare row texts with the known headings while drawing, but that ties the drawing to the wording and still leaves the count to be worked out.

I also considered putting the counts into the heading rows themselves. That would change what StatementWindowList returns, and the tests read that list. So the heading rows keep their exact text, and the count appears only in the two rows above the list. StatementWindowList returns window.list.rows, which has the same strings in the same order as before.

SectionAbove takes the last section whose heading_row is not past first, and returns it only if that heading is strictly above first. When a heading is itself the top row, it therefore does not appear twice. SectionBelow returns the first section whose heading_row is at least first + kListRows. A heading on the ninth visible row is thus in view and is not announced.

A list of nine rows or fewer looks as it does now. LastFirstRow gives 0 for it, so the top row stays at 0, no heading can be above the view and none can be below it. Both extra rows are then drawn blank. "Every line was ticked or added." becomes a section without a count, so SectionWords returns only its heading. After a long ticked part the window then says "Further down: Every line was ticked or added.", which is good news worth seeing early.

Both rows above the list have to be redrawn at full width on every move, because their texts can shrink or vanish. Line cuts but does not pad, so I add a Padded helper, which fills or cuts a text to an exact width. Row 13 becomes one string: the heading padded to the room that the position leaves, one blank, then the position. With "10-18 of 34", which is 11 characters, the heading gets 72 - 11 - 1 = 60 columns, and "Ticked to make up the difference: 12 items" needs 42. The position still ends in the last column, where the separate PrintAt put it. Row 12 is probably free, since it lies between the balance texts and the list, but I should check that against the other rows the window draws.

BuildList has to change anyway, so I split it by part. TickedRow and NotMatchedRow format one row each, and AddTicked and AddNotMatched fill one section each. The column arithmetic stays the same: a 12-byte reason after the usual 29 columns still leaves 30 for the description, and a negative room still gives an empty one. AddNotMatched collects its rows first, because the count must be known when the section starts. The counts also need a singular and a plural, which AutoClearWords and the "lines read" text each work out on their own today. A Counted helper gives the same words, "1 item" or "2 items", so both can use it without any change to what they print.

No caller has to change. The key loop still calls ShowStatementWindow and compares the answer of StatementWindowKey with ScreenAnswer::kClosed. No key is added, so a key that is refused today is refused afterwards as well.

A test should show a window with 12 ticked items and 20 unmatched lines and read rows 12 and 13 at the top, after one PgDn and after two. It should also pin the two boundaries. With the second heading at index 13, the announcement is there at first = 4 and gone at first = 5, and the left of row 13 is blank at first = 13, where the heading is the top row. A short list should leave both rows blank, and StatementWindowList should return headings without counts.

@@ -1,8 +1,9 @@
 /*
  * Shows what the import did in a text box with a scrolling list, and answers its keys.
  * ShowStatementWindow turns CurrentImport into finished rows of text, keeps them in `window` and
- * draws everything; StatementWindowKey then moves the top row and redraws only the list. It must
- * therefore be shown before keys are handled. Column layout counts bytes, so text from the file
+ * draws everything; StatementWindowKey then moves the top row and redraws only the list and the
+ * two rows above it, which tell what part of the list is in view and what part is still to come.
+ * It must therefore be shown before keys are handled. Column layout counts bytes, so text from the file
  * passes through Utf8ToPc, which gives one byte per character, before it is cut or padded.
  */
 #include "statement/statement_window.h"
@@ -27,12 +28,33 @@
 constexpr int kFirstCol = kBoxLeft + 3, kLastCol = kBoxRight - 2;  // a blank column inside each side
 constexpr int kWidth = kLastCol - kFirstCol + 1;  // 72
 constexpr int kListTop = 14, kListRows = 9;       // rows 14..22
+constexpr int kBelowRow = kListTop - 2;    // the part of the list that starts below the view
+constexpr int kSectionRow = kListTop - 1;  // the heading scrolled out of view, and the position
 constexpr int kPromptRow = 23;
+
+// One part of the list: a heading and the rows under it, up to the next heading.
+struct Section {
+  std::string heading;
+  std::string count;    // as "12 items"; empty for a heading that has no rows under it
+  int heading_row = 0;  // the index of the heading among the rows of the list
+};
+
+// The finished rows, headings included, and where each part starts among them.
+struct StatementList {
+  std::vector<std::string> rows;
+  std::vector<Section> sections;  // in the order of the rows
+
+  // The count is not part of the heading's row; it is shown only above the list.
+  void StartSection(const std::string& heading, const std::string& count) {
+    sections.push_back(Section{heading, count, static_cast<int>(rows.size())});
+    rows.push_back(heading);
+  }
+};
 
 // Replaced as a whole at each showing. `first` stays within 0..LastFirstRow(): it starts at 0 and
 // only Scroll changes it.
 struct WindowState {
-  std::vector<std::string> list;
+  StatementList list;
   int first = 0;  // the list row shown at the top
 };
 WindowState window;
@@ -47,6 +69,18 @@
 // text.
 std::string Cut(const std::string& text, int width) {
   return text.substr(0, static_cast<std::size_t>(std::max(0, width)));
+}
+
+// Exactly `width` columns: a longer text is cut, a shorter one gets blanks on the right. A
+// negative width counts as 0 here too.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(std::max(0, width)), ' ');
+  return text;
+}
+
+// "1 item", "2 items"; for nouns that take a plain s.
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // Cuts but does not pad, so a shorter text does not overwrite the rest of an old row. DrawList
@@ -80,8 +114,7 @@
     case AutoClearOutcome::kEqual:
       return "The balances agree.";
     case AutoClearOutcome::kOneSet:
-      return "The difference: " + std::to_string(r.ticked.size()) +
-             (r.ticked.size() == 1 ? " item" : " items") + " ticked, listed below";
+      return "The difference: " + Counted(r.ticked.size(), "item") + " ticked, listed below";
     case AutoClearOutcome::kNoSet:
       return "No set of outstanding items makes up the difference: nothing ticked";
     case AutoClearOutcome::kSeveralSets:
@@ -101,69 +134,105 @@
   return n;
 }
 
+// A ticked item: its kind, for a check the number too, and its amount.
+std::string TickedRow(const ClearedItem& item) {
+  std::string what = RegisterName(item.reg);
+  if (item.reg == 1) {
+    what += ' ';
+    what += CheckNumberOf(item.entry);
+  }
+  return "  " + Padded(what, 26) + RightAligned(AmountWords(item.cents), 13);
+}
+
+// A line neither ticked nor added: date, check number, amount, description and the reason.
+std::string NotMatchedRow(const StatementLine& s, const std::string& why) {
+  std::string row = Padded(Cut(s.date, 10), 11);
+  row += RightAligned(Cut(Utf8ToPc(s.check_number), 6), 6) + " ";
+  row += RightAligned(AmountWords(s.cents), 10) + " ";
+  // The description gets what the other columns leave, which puts the reason at the right edge.
+  // The date, number and amount normally take 11 + 7 + 11 = 29, so a reason of 12 bytes leaves
+  // 72 - 29 - 12 - 1 = 30. A wider amount takes its extra columns from the description, and a
+  // negative room leaves none.
+  const int room = kWidth - static_cast<int>(row.size()) - static_cast<int>(why.size()) - 1;
+  return row + Padded(Utf8ToPc(s.description), room) + " " + why;
+}
+
+// Without ticked items the list has no such part.
+void AddTicked(const AutoClearReport& report, StatementList& list) {
+  if (report.ticked.empty()) return;
+  list.StartSection("Ticked to make up the difference:", Counted(report.ticked.size(), "item"));
+  for (const ClearedItem& item : report.ticked) list.rows.push_back(TickedRow(item));
+}
+
+// The rows are made before the section starts, because its count must be known by then.
+void AddNotMatched(const StatementImport& imp, StatementList& list) {
+  std::vector<std::string> rows;
+  // match.lines and statement.lines run in parallel: one index gives the line and the reason.
+  for (std::size_t i = 0; i < imp.match.lines.size(); ++i) {
+    const LineResult& result = imp.match.lines[i];
+    if (result.outcome != LineOutcome::kNotMatched) continue;
+    rows.push_back(NotMatchedRow(imp.statement.lines[i], result.reason));
+  }
+  if (rows.empty()) return list.StartSection("Every line was ticked or added.", "");
+  list.StartSection("Not ticked or added:", Counted(rows.size(), "line"));
+  list.rows.insert(list.rows.end(), rows.begin(), rows.end());
+}
+
 // Makes the rows once, so scrolling only picks from them. The ticked items come first, if there
 // are any, then the lines that were neither ticked nor added.
-std::vector<std::string> BuildList(const StatementImport& imp) {
-  std::vector<std::string> list;
-  if (!imp.auto_clear.ticked.empty()) {
-    list.push_back("Ticked to make up the difference:");
-    for (const ClearedItem& it : imp.auto_clear.ticked) {
-      std::string what = RegisterName(it.reg);
-      if (it.reg == 1) {
-        what += ' ';
-        what += CheckNumberOf(it.entry);
-      }
-      what.resize(26, ' ');
-      list.push_back("  " + what + RightAligned(AmountWords(it.cents), 13));
-    }
-  }
-  std::vector<std::size_t> left;
-  // match.lines and statement.lines run in parallel: an index found here is used below for both
-  // the line and the reason.
-  for (std::size_t i = 0; i < imp.match.lines.size(); ++i) {
-    if (imp.match.lines[i].outcome == LineOutcome::kNotMatched) left.push_back(i);
-  }
-  if (left.empty()) {
-    list.push_back("Every line was ticked or added.");
-    return list;
-  }
-  list.push_back("Not ticked or added:");
-  for (const std::size_t i : left) {
-    const StatementLine& s = imp.statement.lines[i];
-    const std::string& why = imp.match.lines[i].reason;
-    std::string row = Cut(s.date, 10);
-    row.resize(11, ' ');
-    row += RightAligned(Cut(Utf8ToPc(s.check_number), 6), 6) + " ";
-    row += RightAligned(AmountWords(s.cents), 10) + " ";
-    // The description gets what the other columns leave, which puts the reason at the right edge.
-    // The date, number and amount normally take 11 + 7 + 11 = 29, so a reason of 12 bytes leaves
-    // 72 - 29 - 12 - 1 = 30. A wider amount takes its extra columns from the description, and a
-    // negative room leaves none.
-    const int room = kWidth - static_cast<int>(row.size()) - static_cast<int>(why.size()) - 1;
-    std::string description = Cut(Utf8ToPc(s.description), room);
-    description.resize(static_cast<std::size_t>(std::max(0, room)), ' ');
-    list.push_back(row + description + " " + why);
-  }
+StatementList BuildList(const StatementImport& imp) {
+  StatementList list;
+  AddTicked(imp.auto_clear, list);
+  AddNotMatched(imp, list);
   return list;
 }
 
+// The section that the row `first` belongs to, if its heading is above that row; null when the
+// heading is the row itself and so in view.
+const Section* SectionAbove(const StatementList& list, int first) {
+  const Section* above = nullptr;
+  for (const Section& s : list.sections) {
+    if (s.heading_row <= first) above = &s;
+  }
+  return above != nullptr && above->heading_row < first ? above : nullptr;
+}
+
+// The next section whose heading is below the nine rows that start at `first`; null for none.
+const Section* SectionBelow(const StatementList& list, int first) {
+  for (const Section& s : list.sections) {
+    if (s.heading_row >= first + kListRows) return &s;
+  }
+  return nullptr;
+}
+
+// As "Not ticked or added: 20 lines".
+std::string SectionWords(const Section& s) {
+  return s.count.empty() ? s.heading : s.heading + " " + s.count;
+}
+
 // The position is shown only when the list is longer than the nine rows: with `first` 9 and 30
-// rows it reads "10-18 of 30".
+// rows it reads "10-18 of 30". A list that fits leaves both rows above it blank.
 void DrawList() {
-  const int n = static_cast<int>(window.list.size());
+  const int n = static_cast<int>(window.list.rows.size());
   std::string where;
   if (n > kListRows) {
     where = std::to_string(window.first + 1) + "-" +
             std::to_string(std::min(n, window.first + kListRows)) + " of " + std::to_string(n);
   }
-  // Blanked first because the position can get shorter, as from "10-18 of 30" to "9-17 of 30", and
-  // being right-aligned would leave an old character at its left.
-  PrintAt(kListTop - 1, kFirstCol, std::string(kWidth, ' '));
-  PrintAt(kListTop - 1, kLastCol - static_cast<int>(where.size()) + 1, where);
+  // Both rows are drawn at full width, because their texts get shorter or go away as the list
+  // moves: the position, for one, goes from "10-18 of 30" to "9-17 of 30".
+  const Section* below = SectionBelow(window.list, window.first);
+  Line(kBelowRow,
+       Padded(below != nullptr ? "Further down: " + SectionWords(*below) : std::string(), kWidth));
+  // The position keeps the right edge; the heading gets what it leaves, less a blank between.
+  const Section* above = SectionAbove(window.list, window.first);
+  const int room = kWidth - static_cast<int>(where.size()) - 1;
+  Line(kSectionRow,
+       Padded(above != nullptr ? SectionWords(*above) : std::string(), room) + " " + where);
   for (int r = 0; r < kListRows; ++r) {
     const int k = window.first + r;
     // Rows past the end of the list are drawn as blanks.
-    std::string text = k < n ? window.list[static_cast<std::size_t>(k)] : std::string();
+    std::string text = k < n ? window.list.rows[static_cast<std::size_t>(k)] : std::string();
     text.resize(kWidth, ' ');
     Line(kListTop + r, text);
   }
@@ -174,8 +243,7 @@
   Line(3, std::string(27, ' ') + "S T A T E M E N T");
   std::string period = st.first_date.empty() ? std::string("no dates")
                                              : st.first_date + " to " + st.last_date;
-  const std::string read = std::to_string(st.lines.size()) +
-                           (st.lines.size() == 1 ? " line read" : " lines read");
+  const std::string read = Counted(st.lines.size(), "line") + " read";
   const std::string tail = "   " + period + "   " + read;
   // Only the file name gives way when the row is too long: a tail of 43 columns, such as a full
   // period and "42 lines read", leaves it 29.
@@ -205,7 +273,7 @@
 
 // With 30 rows this is 21, so the last page is full; with nine or fewer it is 0 and the list
 // cannot move.
-int LastFirstRow() { return std::max(0, static_cast<int>(window.list.size()) - kListRows); }
+int LastFirstRow() { return std::max(0, static_cast<int>(window.list.rows.size()) - kListRows); }
 
 // Moves the list by `rows`; a move that cannot go further is refused.
 void Scroll(int rows) {
@@ -290,6 +358,6 @@
 
 // A copy of the whole list, not only the nine rows in view; it is empty until the window has been
 // shown.
-std::vector<std::string> StatementWindowList() { return window.list; }
+std::vector<std::string> StatementWindowList() { return window.list.rows; }
 
 }  // namespace radid
